A `CarScript` with a negative `speed` drives forward exactly as it would with the positive value, because the sign is lost. A negative `speed` should make the car back up along its path at that rate, across the start of the lap too, while still facing along the path. Scene authors could then have a prop reverse. Non-negative speeds must behave as they do now.

`Move` computes the frame's step as `s = speed * deltaTime` and then uses only its square, `s2`, so the sign of `speed` has no effect on the distance test. The search interval is also fixed at `time` to `time + 1.f`, which means every candidate lies ahead of the car. With `time` at 0.25, a `speed` of 2 and a `speed` of -2 both search 0.25 to 1.25 and end at the same place further on.

The distance test itself is fine, because a squared distance works equally well in both directions. What has to change is the side on which the search looks. I choose the far end from the sign of `speed`, so a negative value with `time` at 0.25 searches from 0.25 down to -0.75. The first midpoint is then -0.25 instead of 0.75. The names `lo` and `hi` would be misleading when the far end is the smaller number, so I call the ends `within` and `beyond`, which describe what the distance test decides. Reversing the way-points is not a substitute: `AIWayPoints` already has `check` for that, but it makes the car drive the other way round nose first. Backing up means the heading must stay along increasing `time`, so I leave the facing code alone.

Going backward adds one wrap. On a four-point route, a car at 0 that backs up a little may land at -0.01, which must become 3.99. I add `n` before the existing `time >= n` check, because a tiny negative value plus 4 can round to exactly 4, and the existing check then brings it back to 0. The search can now ask for places below 0, which fail the `t >= 0.f` condition of the quick reduction in `placeOn` and go on to the general one. `Plot` already accepts negative parameters: `Plot(-1.f)` on a four-point square gives the last way-point. Only the comment there needs correcting, since it says the search never leaves the current lap and the next.

For zero and positive speeds `reach` is 1, so the interval, the midpoints and the result are the same as today. A test should run one car at a negative speed and check that `time` decreases, that the object sits at `Plot(time)`, and that its forward direction still points along the path. A second case should start at `time` 0 and check that the car ends just below the way-point count, not below zero.

@@ -67,8 +67,9 @@
 
 CarScript::Place CarScript::placeOn(std::size_t count, float t) {
     const auto n = static_cast<long long>(count);
-    // The search only asks within a lap and the next: there the reduction is
+    // The search mostly asks within a lap and the next: there the reduction is
     // a float subtraction that is exact, so it gives the very same place.
+    // Backing up over the start asks below 0, which the general sum handles.
     const auto laps = static_cast<float>(n);
     if (n < (1 << 24) && t >= 0.f && t < 2.f * laps) {
         const float reduced = t < laps ? t : t - laps;
@@ -131,17 +132,21 @@
     const float s = speed * runtime().clock().deltaTime();
     const float s2 = s * s;
     const Vec3 here = object().position();
-    float lo = time, hi = time + 1.f;
+    // A negative speed backs up: the search looks behind instead of ahead,
+    // while the object goes on facing along the path.
+    const float reach = speed < 0.f ? -1.f : 1.f;
+    float within = time, beyond = time + reach;
     for (int k = 0; k < kSearchSteps; ++k) {
-        const float mid = (lo + hi) / 2.f;
+        const float mid = (within + beyond) / 2.f;
         const Vec3 d = plot(mid) - here;
         if (glm::dot(d, d) > s2) {
-            hi = mid;
+            beyond = mid;
         } else {
-            lo = mid;
+            within = mid;
         }
     }
-    time = (lo + hi) / 2.f;
+    time = (within + beyond) / 2.f;
+    if (time < 0.f) time += n;  // may round up to n itself
     if (time >= n) time -= n;
 
     const Vec3 at = plot(time);
